SlideSwitch::paint() does its layout arithmetic and its drawing in one run, and it repeats itself. The call that draws a position word is written out twice with mirrored offsets. The same 3 px and 1.8 px distances appear as bare numbers in several expressions, and the hover outline grows the slot by hand on each side. Anyone adjusting the knob or the words has to find matching numbers and keep them in step. Please simplify paint() so that each distance and each repeated step is stated once. The switch must look the same in both places, hovered or not, and its public interface must stay as it is.

paint() currently computes where things go and draws them in the same stretch of code. It takes the vertical centre cy and the knob's place e at the top, draws the background image, draws two words, works out the knob's square, paints three layers of knob, and finally strokes the hover outline. None of this is wrong, but the layout rules are hard to pick out from the drawing calls, and several of them are stated more than once.

The words are the plainest repetition. The two drawFittedWord calls share the ink, the vertical centre, wordWidth, fontHeight and the choice between ink.values and dim. They differ in the word, the horizontal centre and the value of e that lights them. The horizontal centres are mirror images: half of wordWidth plus 3 px, outward from the left or the right edge of the slot. I want that distance computed once and the shared arguments written once, so a change to the spacing cannot reach one side and miss the other.

The knob has the same weakness in its numbers. Its inset of 3 px appears as 3.0f in the left edge and as a doubled 6.0f in both the size and the travel. The rim's stroke width of 1.8f is used once to shrink the ellipse and once as the stroke itself, and these two must agree or the rim leaves the knob. I name both values and derive the doubled inset from the single one. The gap beside the words also happens to be 3 px, but it is a separate decision, so it gets its own name.

I split the knob into two small functions in the anonymous namespace. knobBox takes the slot and a place and returns the knob's square, and drawKnob paints the three layers into whatever square it receives. Private member functions would also work, but they would need declarations in the class header, and neither step needs anything from the object beyond the slot and the place. Keeping them local leaves the class interface untouched.

For the words I prefer a lambda inside paint(). A free function would need the graphics context, the ink, the slot's centre, the width, the font height and the dim colour passed in, which is nearly the argument list I am trying to stop repeating. The lambda captures these and takes just the word, its horizontal centre and whether it is lit. Inside drawKnob, a second small lambda covers the repeated step of centring a rectangle on the knob, which the rim and the hot line both need.

The hover outline can use slot.expanded (1.0f), which moves each edge out by one pixel and keeps the resulting width and height from going below zero, as the two std::max calls do now. The corner is currently half the slot's height plus one, which is simply half the height of the expanded rectangle. For an empty slot both forms give a 2 by 2 outline with a corner of 1. They part only for a slot height below minus 2, which is not a meaningful track.

Take a slot at x 44 and y 0, 50 wide and 26 high, with wordWidth at 38. Today cy is 13, the left word is centred at 44 - 19 - 3 = 22 and the right word at 94 + 19 + 3 = 116. With the new lines reach is 22, so the centres are 44 - 22 = 22 and 94 + 22 = 116, still at height 13. The hover outline starts at 43, -1 and measures 52 by 28 with a corner of 14 both ways.

For the same slot with the knob on the right, v is 20 today, and kx is 44 + 3 + (50 - 6 - 20) * 1 = 71. In knobBox the side is 26 - 2 * 3 = 20 and the travel is 50 - 6 - 20 = 24, so the square again starts at 71, with its top at 3. The rim is 18.2 across and the hot line 2.6 by 9.2 in both forms. With the knob on the left, the travel is multiplied by 0 and the square starts at 47.

Two details need care. The words are lit by separate comparisons with 0 and 1, and I keep both instead of lighting the right word whenever the left is dark. The position member is public, so an out-of-range value is possible even though the class documents 0 or 1, and such a value should keep lighting neither word. Grouping the word offset as one sum can also change floating-point rounding in the last bit for unusual sizes, which is far below anything visible.

A test should work through paint(), since the helpers are local to this source file. Rendering the switch into an image with the knob at each place, plain and reversed, and checking the knob's left edge against 47 and 71 for the slot above would pin the geometry. Swapping which word is lit, and rendering once hovered with a non-transparent hoverColour, would cover the remaining branches of paint() except the one that draws a valid background. A slot only a few pixels high is worth one case too, because the rim's size must still stop at zero there.

@@ -17,6 +17,36 @@
 const juce::Colour dark { 0xff22222eu };
 const juce::Colour lilac { 0xff8b6cffu };
 const juce::Colour hotOrange { 0xffff8a3du };
+
+constexpr float knobInset = 3.0f; // between the knob and the slot's edge
+constexpr float wordGap = 3.0f;   // between the slot and the room for a word
+constexpr float rimStroke = 1.8f; // of the knob's lilac rim
+
+// The knob's square at place 0 (left) or 1 (right). It stays knobInset inside the slot at both
+// ends: in a 50 by 26 slot it is 20 wide and its left edge moves from 3 to 27.
+juce::Rectangle<float> knobBox (juce::Rectangle<float> slot, int place)
+{
+    const float side = slot.getHeight() - 2.0f * knobInset;
+    const float travel = slot.getWidth() - 2.0f * knobInset - side;
+    return { slot.getX() + knobInset + travel * (float) place, slot.getCentreY() - side / 2.0f, side, side };
+}
+
+// The dark knob with its rim and the upright hot line in its middle.
+void drawKnob (juce::Graphics& g, juce::Rectangle<float> knob)
+{
+    const auto centred = [&knob] (float width, float height)
+    { return juce::Rectangle<float> (width, height).withCentre (knob.getCentre()); };
+
+    g.setColour (dark);
+    g.fillEllipse (knob);
+    // A stroke straddles its path, so the ellipse shrinks by one stroke width to keep the rim
+    // within the knob.
+    const float rim = std::max (knob.getHeight() - rimStroke, 0.0f);
+    g.setColour (lilac);
+    g.drawEllipse (centred (rim, rim), rimStroke);
+    g.setColour (hotOrange);
+    g.fillRoundedRectangle (centred (2.6f, knob.getHeight() * 0.46f), 1.3f);
+}
 } // namespace
 
 SlideSwitch::SlideSwitch (const face::Ink& i, const juce::String& n, const juce::String& l, const juce::String& r,
@@ -33,40 +63,30 @@
 
 void SlideSwitch::paint (juce::Graphics& g)
 {
-    const float cy = slot.getY() + slot.getHeight() / 2.0f;
-    const int e = knobPlace();
+    const int place = knobPlace();
 
     if (background.isValid())
         g.drawImage (background, slot, juce::RectanglePlacement::stretchToFit);
 
     // The unlit word keeps at least half its alpha, however low the ink's leastAlpha is.
     const auto dim = ink.words.withMultipliedAlpha (std::max (ink.leastAlpha, 0.5f));
-    drawFittedWord (g, ink, leftWord, { slot.getX() - wordWidth / 2.0f - 3.0f, cy }, wordWidth, fontHeight,
-                    e == 0 ? ink.values : dim);
-    drawFittedWord (g, ink, rightWord, { slot.getRight() + wordWidth / 2.0f + 3.0f, cy }, wordWidth, fontHeight,
-                    e == 1 ? ink.values : dim);
+    const auto drawWord = [&] (const juce::String& word, float centreX, bool lit)
+    {
+        drawFittedWord (g, ink, word, { centreX, slot.getCentreY() }, wordWidth, fontHeight,
+                        lit ? ink.values : dim);
+    };
+    // From either end of the slot out to the centre of the word beside it.
+    const float reach = wordWidth / 2.0f + wordGap;
+    drawWord (leftWord, slot.getX() - reach, place == 0);
+    drawWord (rightWord, slot.getRight() + reach, place == 1);
 
-    const float v = slot.getHeight() - 6.0f;
-    // The knob stays 3 px inside the slot at both ends: in a 50 by 26 slot it is 20 wide and its
-    // left edge moves from 3 to 27.
-    const float kx = slot.getX() + 3.0f + (slot.getWidth() - 6.0f - v) * (float) e;
-    const juce::Rectangle<float> knob (kx, cy - v / 2.0f, v, v);
-    g.setColour (dark);
-    g.fillEllipse (knob);
-    // A stroke straddles its path, so the ellipse shrinks by one stroke width to keep the rim
-    // within the knob.
-    const float rim = std::max (v - 1.8f, 0.0f);
-    g.setColour (lilac);
-    g.drawEllipse (juce::Rectangle<float> (rim, rim).withCentre (knob.getCentre()), 1.8f);
-    g.setColour (hotOrange);
-    g.fillRoundedRectangle (juce::Rectangle<float> (2.6f, v * 0.46f).withCentre (knob.getCentre()), 1.3f);
+    drawKnob (g, knobBox (slot, place));
 
     if (pointerOver && ! hoverColour.isTransparent())
     {
         juce::Path outline;
-        const float corner = slot.getHeight() / 2.0f + 1.0f;
-        outline.addRoundedRectangle (slot.getX() - 1.0f, slot.getY() - 1.0f, std::max (slot.getWidth() + 2.0f, 0.0f),
-                                     std::max (slot.getHeight() + 2.0f, 0.0f), corner, corner);
+        const auto around = slot.expanded (1.0f);
+        outline.addRoundedRectangle (around, around.getHeight() / 2.0f);
         face::strokeWithGlow (g, outline, hoverColour);
     }
 }
